In the Windows console cursor tests, the typed-echo helper takes one character per call and relies on each test to state that character's columns: 2 for an emoji, 0 for a combining mark, 1 by default. The test grid already works out the width itself from the terminals' width table, so the same fact has two sources, and a forgotten argument would give the cursor a wrong width. Let the tests echo a typed text in one call, with each character's columns coming from that same table. Character decoding should exist once, and what the tests check must stay the same.

The tests imitate typing through the free function `echo`, which builds a `Key` from a UTF-16 string, types it into `cursor.line`, and calls either `cursor.join` or `cursor.echo`. The string is treated as exactly one character, and the number of columns is a separate parameter that defaults to 1. A test that types an emoji therefore has to pass 2, and a test that types U+0301 has to pass 0.

The grid on the other side does not take the test's word for it. `CellGrid::write` combines surrogate pairs into a `char32_t` and asks `columnsOf` how many cells the character fills. So the width of one echoed character comes from two places: a literal in the test, and the width table in the grid. If the two disagree, the test fails for a reason that has nothing to do with `WindowsConsoleCursor`.

Take the emoji U+1F600, units D83D and DE00. With the present helper, leaving out the last argument gives `key.columns` the value 1, while the grid computes 2 from the table. The model would then probably count one cell where the grid fills two. With the width taken from the table inside `echo`, the two units are read as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and both sides use the same 2. No test can state a different value, because the parameter no longer exists.

The one-character restriction is awkward as well. `Key::bytes` holds four bytes, which is one or two UTF-16 units, and the present helper copies every unit of its argument into it. Passing `u"ab"` would silently become a single key of two units with one column, and three units would write past the array. That is why the tests spell out a typed text as a series of calls, for example three of them for "a", "e" and a mark.

To find a width, `echo` has to know the code point, and the surrogate arithmetic for that sits inside the loop of `CellGrid::write`. Copying it would duplicate the most error-prone part of the file. I move it into a small function, `takeCharacter`, which reads the character starting at a given unit and moves the index past it. Both loops need precisely this: the grid to place cells, and the echo to split a text into keys.

The move has to keep the grid's behaviour exactly. The present loop advances once in its header and once more when it finds a pair, so the index ends up after the character either way. `takeCharacter` does both advances itself, and the loop header therefore has no increment. A high surrogate with nothing valid after it is still returned as itself. The grid stores the first unit in the cell, so `write` reads `characters[i]` into `first` before it calls the function, since the index has changed afterwards.

The width expression has one trap. `columnsOf` returns 1 for every character that is not wide, and its documentation says this includes those of `isZeroWidth`. Using `columnsOf` alone would turn U+0301 into an ordinary character of one column, and the helper would never reach `cursor.join`. So `echo` asks `isZeroWidth` first and uses 0 when it is true. The grid must keep using plain `columnsOf`, because a console cell joins nothing and a mark really does occupy a cell of its own there.

With the text split inside the helper, a refused key needs slightly different handling. Today the function returns when `cursor.line.type` gives false, which is right for a single character. In a loop, the matching behaviour is to continue with the next character, because a sequence of separate calls would also have gone on to it. For a text of one character the two are the same, so calls that echo a single narrow character work as before.

I considered keeping the `columns` parameter and only correcting its default from the table. That would leave the second source in place, together with the calls that use it. I also considered a separate function for whole texts next to the present `echo`, but it would only loop over the other one, and the tests would have two ways to type the same thing. Changing `echo` itself is smaller, and a one-character text is just the shortest case.

The calls that pass a width are the ones that have to change. The table of wide characters simply drops its 2. The erase test types "a", an emoji, "b" and an emoji as one text, which reads like the comment above it. The combining-mark test types `u"ae\u0301"`, `u"b\u0301\u0301"` and `u"bcd\u0301"`, each in one call, so the input now looks much like the row that is expected after it.

For `u"ae\u0301"` on the row of four cells, the cursor receives the same sequence as before: two calls of `cursor.echo`, then one of `cursor.join` with the typed "e". The row is still expected to be "ae", the mark and one blank, with the cursor in column 3. For `u"bcd\u0301"` starting in column 1, "d" still takes the last cell before the mark arrives, so the test continues to cover the mark that is not shown.

Taking widths from the table must not make the tests circular. It does not, because after an echo the expected rows are written out by hand, with the second half of a wide character in its own cell, and the expected cursor positions are literal numbers. If the table gave an emoji one column, the cursor and the grid would agree with each other, yet those expectations would still fail. I leave all of these expectations as they are, and no new test is needed, since the existing ones exercise narrow, wide and zero-width characters through the reworked helper.

@@ -13,6 +13,18 @@
 
 /// What the second cell of a wide character holds in the grid.
 constexpr char16_t kSecondHalf = 0xFFFF;
+
+/// Reads the character that starts at unit `next` of `count` UTF-16 units, a surrogate pair as
+/// one, and moves `next` past it.
+char32_t takeCharacter(const char16_t* units, std::size_t count, std::size_t& next) {
+  char16_t first = units[next++];
+  if (first >= 0xD800 && first <= 0xDBFF && next < count && units[next] >= 0xDC00 &&
+      units[next] <= 0xDFFF) {
+    return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) +
+           (static_cast<char32_t>(units[next++]) - 0xDC00);
+  }
+  return first;
+}
 
 /// A console buffer as the cursor model may expect no more of: a character
 /// written into the rightmost column, or a wide character anywhere, leaves
@@ -28,15 +40,9 @@
 
   void write(const char16_t* characters, std::size_t count) override {
     ++writes;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count;) {
       char16_t first = characters[i];
-      char32_t character = first;
-      if (first >= 0xD800 && first <= 0xDBFF && i + 1 < count && characters[i + 1] >= 0xDC00 &&
-          characters[i + 1] <= 0xDFFF) {
-        character = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) +
-                    (static_cast<char32_t>(characters[++i]) - 0xDC00);
-      }
-      int columns = columnsOf(character);
+      int columns = columnsOf(takeCharacter(characters, count, i));
       if (!known || column >= width) {
         faults += "write with the cursor nowhere;";
         return;
@@ -124,22 +130,29 @@
   }
 };
 
-/// Types `character` into the cursor's line, as the final wait does, and echoes it.
-void echo(LineCursor& cursor, CellGrid& grid, const std::u16string& character, int columns = 1) {
-  Key key = keyOf(KeyKind::character);
-  for (char16_t unit : character) {
-    key.bytes[key.length++] = static_cast<unsigned char>(unit & 0xFF);
-    key.bytes[key.length++] = static_cast<unsigned char>(unit >> 8);
-  }
-  key.columns = static_cast<std::uint8_t>(columns);
-  if (!cursor.line.type(key)) {
-    return;
-  }
-  TypedCharacter& last = cursor.line.at(cursor.line.count());
-  if (columns == 0) {
-    cursor.join(character.data(), character.size(), last, grid);
-  } else {
-    cursor.echo(character.data(), character.size(), last, grid);
+/// Types the characters of `text` into the cursor's line one after another, as the final wait
+/// does, and echoes each in the columns that the terminals' width table gives it.
+void echo(LineCursor& cursor, CellGrid& grid, const std::u16string& text) {
+  for (std::size_t next = 0; next < text.size();) {
+    const std::size_t start = next;
+    const char32_t character = takeCharacter(text.data(), text.size(), next);
+    const char16_t* units = text.data() + start;
+    const std::size_t count = next - start;
+    Key key = keyOf(KeyKind::character);
+    for (std::size_t i = 0; i < count; ++i) {
+      key.bytes[key.length++] = static_cast<unsigned char>(units[i] & 0xFF);
+      key.bytes[key.length++] = static_cast<unsigned char>(units[i] >> 8);
+    }
+    key.columns = static_cast<std::uint8_t>(isZeroWidth(character) ? 0 : columnsOf(character));
+    if (!cursor.line.type(key)) {
+      continue;
+    }
+    TypedCharacter& last = cursor.line.at(cursor.line.count());
+    if (key.columns == 0) {
+      cursor.join(units, count, last, grid);
+    } else {
+      cursor.echo(units, count, last, grid);
+    }
   }
 }
 
@@ -336,7 +349,7 @@
     cursor.setUp(c.width, 4, 0, 0);
     CellGrid grid(c.width, 4);
     show(cursor, grid, c.shown);
-    echo(cursor, grid, c.character, 2);
+    echo(cursor, grid, c.character);
     EXPECT_EQ(grid.faults, "") << c.what;
     EXPECT_EQ(grid.rows[0], c.after[0]) << c.what;
     EXPECT_EQ(grid.rows[1], c.after[1]) << c.what;
@@ -365,10 +378,7 @@
   grid.moveCursor(0, 2);
   const std::u16string emoji = u"\xd83d\xde00";
   // On the bottom row: "a", an emoji, "b", and an emoji that no longer fits and scrolls.
-  echo(cursor, grid, u"a");
-  echo(cursor, grid, emoji, 2);
-  echo(cursor, grid, u"b");
-  echo(cursor, grid, emoji, 2);
+  echo(cursor, grid, u"a" + emoji + u"b" + emoji);
   EXPECT_EQ(grid.rows[1],
             u"a\xd83d\xffff"
             u"b ");
@@ -394,9 +404,7 @@
   LineCursor cursor;
   cursor.setUp(4, 3, 0, 0);
   CellGrid grid(4, 3);
-  echo(cursor, grid, u"a");
-  echo(cursor, grid, u"e");
-  echo(cursor, grid, u"\u0301", 0);
+  echo(cursor, grid, u"ae\u0301");
   EXPECT_EQ(grid.rows[0], u"ae\u0301 ");
   EXPECT_TRUE(cursorOn(grid, cursor, 3, 0));
   cursor.erase(grid);
@@ -404,9 +412,7 @@
   EXPECT_TRUE(cursorOn(grid, cursor, 1, 0));
 
   // A mark in the last cell fills the row; the character goes with both its marks.
-  echo(cursor, grid, u"b");
-  echo(cursor, grid, u"\u0301", 0);
-  echo(cursor, grid, u"\u0301", 0);
+  echo(cursor, grid, u"b\u0301\u0301");
   EXPECT_EQ(grid.rows[0], u"ab\u0301\u0301");
   EXPECT_TRUE(cursorOn(grid, cursor, 0, 1));
   cursor.erase(grid);
@@ -414,10 +420,7 @@
   EXPECT_TRUE(cursorOn(grid, cursor, 1, 0));
 
   // After a character that took its row to the end, a mark is not shown.
-  echo(cursor, grid, u"b");
-  echo(cursor, grid, u"c");
-  echo(cursor, grid, u"d");
-  echo(cursor, grid, u"\u0301", 0);
+  echo(cursor, grid, u"bcd\u0301");
   EXPECT_EQ(grid.rows[0], u"abcd");
   EXPECT_EQ(grid.rows[1], u"    ");
   EXPECT_TRUE(cursorOn(grid, cursor, 0, 1));
